Setting isDisableButton on a UiAnimation after it is created locks nothing, and clearing it during a run leaves the button disabled for good. The flag should apply from the next run's start, and a button locked by a run should be released when that run ends.

Initiate looks up the button once, and only if isDisableButton is already set, so _button stays null for an animation whose flag is set from code afterwards. SetButtonEnabled then passes its flag check and finds no button. The opposite switch is worse: AnimationStart disables the button, the flag is cleared while the run is going, and SetButtonEnabled(true) returns at the flag check. The button stays disabled although the animation is over.

Both problems come from reading the flag at the wrong moments. The decision to lock belongs to the start of a run, and the release should depend on what that start locked. I therefore move the lookup into AnimationStart, behind the flag, and let _button mean the button that is currently locked. AnimationEnd enables whatever _button holds and then clears it. Dropping the flag check in SetButtonEnabled is safe only with that clearing, because otherwise a later run with the flag off would enable a button that some other code had disabled. Looking the button up unconditionally in Initiate would be smaller, but it would still miss a button added to the object later, and the stuck button would remain.

Take a flag that is false at creation and set to true before StartAnimation. Today _button is null and the button stays pressable during the run; afterwards it is disabled at the start and enabled at the end. With a flag that is true at the start and false at the end, the button stays disabled today and is enabled afterwards.

Setting the flag in the middle of a run takes effect at the next start. One side effect is that calling AnimationEnd without an earlier AnimationStart no longer enables the button. SimpleAnimation probably pairs the two hooks, but that should be checked. Tests should cover both switches, plus a run with the flag off that leaves an already disabled button disabled.

@@ -17,8 +17,6 @@
         initialPosition = rect->anchoredPosition();
         initialRotation = placed.eulerAngles();
     }
-    // Looked up only here, so setting isDisableButton later locks nothing.
-    if (isDisableButton) _button = GetComponent<engine::ui::Button>();
 }
 
 void UiAnimation::OnEnable() {
@@ -33,16 +31,23 @@
     StartCoroutine(Animate(startAnimationTime, startAnimatingIsEndless));
 }
 
+// The button is looked up at each start, so isDisableButton may be switched at any time and
+// counts from the next run on.
 void UiAnimation::AnimationStart() {
+    if (!isDisableButton) return;
+    _button = GetComponent<engine::ui::Button>();
     SetButtonEnabled(false);
 }
 
+// Releases what AnimationStart locked, even if isDisableButton was cleared during the run. The
+// button is then forgotten, so a later run that locks nothing does not enable it either.
 void UiAnimation::AnimationEnd() {
     SetButtonEnabled(true);
+    _button = nullptr;
 }
 
+// Acts on the button locked by the current run, if there is one.
 void UiAnimation::SetButtonEnabled(bool enabled) {
-    if (!isDisableButton) return;
     if (engine::ui::Button* button = _button.Get()) button->SetEnabled(enabled);
 }
 
